DrawTitle leaves the chart title out whenever its text is as wide as the chart or wider, so a chart with a long market name shows slices and no hint of which market they belong to. A title that is too wide should still identify its chart: drawn smaller where there is room for that, otherwise shortened with dots so that its beginning and its end stay readable, and never splitting a two-byte CP932 character. Titles that fit today must look exactly as they do now, and compact charts stay without a title.

DrawTitle picks one font size, measures m_title once, and draws only if extent.cx is less than w. If the test fails, nothing is drawn and nothing tells the caller. The comment there says that a title wider than the chart is left out rather than cut. That avoids an ugly fragment, but the reader loses the one piece of text that names the chart.

This matters because the market overview reuses one chart object for every cell and passes a label as the title each time. Several charts of the same shape and the same colours then sit next to each other, and a cell without its name is hard to interpret. A shortened name is more useful there than an empty strip.

The size comes from FitPointSize with kind 0, which looks only at the smaller of w and h and knows nothing about the text. Above 300 it gives 150 tenths of a point, below 160 it gives 80, and between the bounds it gives half the size. A large chart therefore asks for a large font even when the title is long, and that is a case where a smaller font alone can solve the problem.

So I take two steps in a fixed order. First the font shrinks while the title is too wide, because a complete name in smaller letters is better than a partial one. Only when the smallest size is still too wide does the title lose characters. A title that fits at the first measurement goes through neither step, so its font, text and position stay what they are now.

For the lower limit I use 80, the size that FitPointSize already returns below its lower bounds. Going smaller would bring in a text size that titles do not use today, and it would be hard to read on the screen. I give that 80 a name and use it in both places, so that the two cannot drift apart. SelectChartFont multiplies the size by the font scale afterwards, so the same limit works for a scaled output.

The shrinking goes in steps of 10 tenths, which is one point, and the title is measured again after each step. I could compute the size directly from the ratio of w to extent.cx, but font heights are probably rounded to whole pixels, so the result would have to be measured again anyway. From 150 down to 80 there are at most seven steps, and they happen only for titles that are too wide. A start such as 85 is clamped to 80 rather than falling to 75.

The font object needs some care in that loop. FillSolidQuad already notes that a GDI object must not be deleted while it is selected, and the same holds for a font. Each step therefore puts oldFont back, deletes the font, and only then lets SelectChartFont create and select the next one. The pointer saved from the first selection remains the one restored at the end, so the DC leaves with the font it came with.

For the shortening, the DC offers DrawText with DT_END_ELLIPSIS, which would be less code. I decide against it because it keeps only the beginning. Market names probably often begin alike and differ at the end, so two cells could end up with the same shortened text. Keeping characters from both ends around three dots avoids most of that. It also keeps the present rule that the text must be strictly narrower than w.

The text is CP932, so the cut cannot be made at an arbitrary byte. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character, while 0xA1 to 0xDF are single-byte half-width katakana. I walk the title from the start and collect the offset of each character, because a trail byte can have the same value as a lead byte and looking backwards from the cut would be ambiguous. A lead byte at the very end of the string counts as one character, so no offset passes the length.

The search then starts with one character fewer than the title has and goes down until the joined text fits. The front gets the extra character when the number is odd. At least one character stays on each side; if even that is too wide, the result is empty and the title is left out as it is today. A title of one or two characters that does not fit has no middle to lose, so it is left out as well. Removing characters one at a time costs a measurement each, which is acceptable for a short label.

As a first example, take a chart of 100 by 100 with the title ABCDEFGHIJKLMNOPQRST, and assume that a half-width character measures 6 pixels at size 80. The title is 120 pixels wide, so today nothing appears. With the change, the size is already 80 and the loop does nothing. Fourteen kept characters plus the dots would need 102 pixels, thirteen need 96, and so ABCDEFG...OPQRST is drawn.

As a second example, take a chart of 400 by 320 whose title measures 420 pixels at size 150. Today it is missing too. With the change, the first step goes to 140, where the width is about 392 if it scales evenly, and the whole title appears in the slightly smaller font. A title that measures exactly w counts as too wide in both versions, because the comparison stays strict.

The position formula stays the same, but it has to use the extent of the text that is really drawn. The shortened or shrunken title is thus centred by its own width, and its middle still lies a tenth of the height above the bottom edge. Smaller letters take less height around that line, so they do not reach further into the chart than the larger font would. The comment about leaving wide titles out becomes false and has to go, and the opening comment of the file should describe the new order of steps.

Tests should draw on a memory DC and compare pixels in the title strip. A title that fits should give the same image as before, a long one should leave text pixels in the strip without touching columns outside the rectangle, and a compact chart should still have none. A title of two-byte characters at several widths would pin down the character boundaries, and reading the DC's current font before and after Draw would pin down the restore. Any existing check that expects a wide title to be absent would still have to be looked for, since that is the behaviour that changes on purpose.

@@ -2,12 +2,28 @@
  * Paints one chart from a target, a style and a set of counts. SetTarget has to come first, since
  * SetStyle stores nothing until a target exists, and Draw returns 0 until both have run. Draw
  * sorts the stored slices, decides whether the chart is compact and passes the size to the pie or
- * the bars, which read the slices, colours and DC from the members.
+ * the bars, which read the slices, colours and DC from the members. DrawTitle serves both: a title
+ * that is too wide first gets a smaller font, then loses its middle, and is left out only when not
+ * even its first and last characters fit around the dots.
  */
 #include "realtime/market_chart_wnd.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// The size, in tenths of a point, that FitPointSize gives below its lower bounds. A title that is
+// too wide shrinks down to it, but not further.
+constexpr int kSmallestSize = 80;
+// How far the title's font shrinks between two measurements: one point, so the way from 150 down
+// to 80 takes seven steps.
+constexpr int kTitleStep = 10;
+// Stands for the middle characters that a shortened title loses.
+constexpr char kTitleGap[] = "...";
+
+}  // namespace
 
 // The old brush goes back before the local one is destroyed, because a GDI object must not be
 // deleted while selected.
@@ -84,7 +100,8 @@
 }
 
 // A size equal to a bound still takes the fallback. For titles that is half the size, so 300 gives
-// 150 and 160 gives 80, and the font does not jump at either end.
+// 150 and 160 gives 80, and the font does not jump at either end. The text itself is not looked at
+// here: DrawTitle starts from this size and goes down from it when the title is too wide.
 int CMarketChartWnd::FitPointSize(int kind, int size, int fallback) {
   struct Bounds {
     int large, small;
@@ -92,7 +109,7 @@
   static constexpr Bounds kBounds[] = {{300, 160}, {15, 8}, {450, 240}};
   if (kind < 0 || kind > 2) return fallback;
   if (size > kBounds[kind].large) return 150;
-  if (size < kBounds[kind].small) return 80;
+  if (size < kBounds[kind].small) return kSmallestSize;
   return fallback;
 }
 
@@ -133,6 +150,54 @@
   return text;
 }
 
+namespace {
+
+// Whether the byte opens a two-byte CP932 character. The bytes 0xA1 to 0xDF between the two ranges
+// are half-width katakana of one byte each.
+bool OpensTwoByteChar(char c) {
+  const BYTE b = static_cast<BYTE>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The byte offset of each character and, last, the length: the bytes 41 88 C0 42 give 0, 1, 3, 4.
+// Found from the start, because a trail byte can look like a lead byte.
+std::vector<int> CharOffsets(const CString& text) {
+  std::vector<int> offsets;
+  const int length = text.GetLength();
+  int i = 0;
+  while (i < length) {
+    offsets.push_back(i);
+    i += (i + 1 < length && OpensTwoByteChar(text.GetAt(i))) ? 2 : 1;
+  }
+  offsets.push_back(length);
+  return offsets;
+}
+
+// The text with only kept characters left, taken from both ends, and the gap between them. With an
+// odd number the front gets one more.
+CString JoinEnds(const CString& text, const std::vector<int>& offsets, int kept) {
+  const int chars = static_cast<int>(offsets.size()) - 1;
+  const int tail = kept / 2;
+  const int head = kept - tail;
+  return text.Left(offsets[head]) + kTitleGap + text.Mid(offsets[chars - tail]);
+}
+
+// The title when it is narrower than width in the DC's font, else as much of its two ends as is.
+// Both ends stay because names that begin alike differ at the end. Empty when not even one
+// character on each side fits.
+CString TitleWithin(const CDC& dc, const CString& title, int width) {
+  if (dc.GetTextExtent(title).cx < width) return title;
+  const std::vector<int> offsets = CharOffsets(title);
+  const int chars = static_cast<int>(offsets.size()) - 1;
+  for (int kept = chars - 1; kept >= 2; --kept) {
+    const CString cut = JoinEnds(title, offsets, kept);
+    if (dc.GetTextExtent(cut).cx < width) return cut;
+  }
+  return CString();
+}
+
+}  // namespace
+
 CFont* CMarketChartWnd::SelectChartFont(CFont* font, int tenths) {
   font->CreatePointFont(tenths * (m_fontScale != 0 ? m_fontScale : 1), "ＭＳ ゴシック");
   return m_pDC->SelectObject(font);
@@ -142,14 +207,23 @@
   if (m_compact != 0) return;
   const int size = std::min(w, h);
   CFont font;
-  CFont* oldFont = SelectChartFont(&font, FitPointSize(0, size, size / 2));
+  int tenths = FitPointSize(0, size, size / 2);
+  CFont* oldFont = SelectChartFont(&font, tenths);
+  // The whole title in a smaller font is better than a part of it in the larger one.
+  while (tenths > kSmallestSize && m_pDC->GetTextExtent(m_title).cx >= w) {
+    tenths = std::max(tenths - kTitleStep, kSmallestSize);
+    // The font has to leave the DC before it is deleted and made anew.
+    m_pDC->SelectObject(oldFont);
+    font.DeleteObject();
+    SelectChartFont(&font, tenths);
+  }
+  const CString title = TitleWithin(*m_pDC, m_title, w);
   const int oldMode = m_pDC->SetBkMode(TRANSPARENT);
   const COLORREF oldColor = m_pDC->SetTextColor(m_textColor);
-  const CSize extent = m_pDC->GetTextExtent(m_title);
-  // A title wider than the chart is left out rather than cut.
-  if (extent.cx < w) {
+  if (!title.IsEmpty()) {
+    const CSize extent = m_pDC->GetTextExtent(title);
     // The title's middle lies a tenth of the height above the bottom edge.
-    m_pDC->TextOut(m_drawRect.left + (w - extent.cx) / 2, m_drawRect.top + h - h / 10 - extent.cy / 2, m_title);
+    m_pDC->TextOut(m_drawRect.left + (w - extent.cx) / 2, m_drawRect.top + h - h / 10 - extent.cy / 2, title);
   }
   m_pDC->SetTextColor(oldColor);
   m_pDC->SetBkMode(oldMode);
